In the profile menu, the two order lists with tabs, 我的消费订单 and 我的经纪订单, are written as separate lists of tab titles, endpoints and reformer names, matched only by position. The first also has a matching list of history endpoints. Adding, moving or removing a tab means changing each list at the same place, and one slip silently gives a tab another tab's rows or reformer. Write each tab of these two lists as one unit, with everything that belongs to it side by side. The resulting menu and order lists must stay exactly as they are now.

The configuration of a tabbed order list is columnar. For 我的消费订单 the tab titles stand in one braced list, the endpoints in the next, the history endpoints in a third and the reformer names in a fourth. To learn what the tab 钣喷订单 loads, I have to take the second element of each of the four lists. 我的经纪订单 has the same shape with three tabs and no history endpoints.

The weakness is that nothing ties the columns together. Every column is a list of strings, so the compiler accepts any lengths and any order. Suppose someone inserts a new tab after 新车订单, adding its title and endpoint but forgetting its reformer. The reformer list still reads managerReformer, managerReformer, uploadReformer, now against four endpoints. 二手车订单 then stands third and is paired with uploadReformer, while 二手车信息 has no reformer at all. The mistake is in the new tab, but the damage shows in two tabs that nobody touched.

I want the source to be written by tab and the columns to be derived from it. A small local struct, OrderTab, holds a title, an endpoint, a reformer and a history endpoint, and a local function, tabbedList(), appends the fields of each tab to the matching lists of a UserOrderListConfiguration. Because the title, endpoint and reformer are appended once per tab in the same loop, those three lists always have equal length and order. A forgotten value then stays confined to its own tab instead of shifting its neighbours.

The more thorough alternative is to make UserOrderListConfiguration itself hold a list of tabs. That type is shared, though: its history() returns the same tabs and reformers over the history endpoints, and the tests compare endpoints directly. Reshaping it would reach well beyond the menu, whereas the problem lies in how these two entries are written. I therefore leave the type alone and keep both helpers in an anonymous namespace. I also leave the lists without tabs as they are, such as 我上传的车辆 with its single endpoint and single reformer. They have nothing to misalign, and their tab titles must stay empty, which would need a special case in the loop.

History needs some care, because it is optional. The consumption tabs each have a history endpoint and the brokerage tabs have none, and an empty historyEndpoints list is what tells the rest of the program that there is no history. Appending empty strings for the brokerage tabs would give a list of three blanks and wrongly offer a history, so the function appends a history endpoint only when it is not empty. That leaves one way to misalign the lists, namely a list in which only some tabs have a history. A Q_ASSERT rejects that in debug builds by requiring either no history endpoints or as many as there are tabs.

The results should be identical. For 我的消费订单, endpoints is washOrderList, sprayOrderList today, and historyEndpoints is historyWashOrderList, historySprayOrderList; the loop visits the two tabs in that order and yields the same two lists. For 我的经纪订单, the reformers are managerReformer, managerReformer, uploadReformer and historyEndpoints is empty, both before and after. The extra parameters and the row height are written as {} and 0 today, and those are also the defaults of the struct, so tabbedList() does not set them. The row action is still passed explicitly, as Action::None and Action::Brokerage.

All fields of OrderTab are strings, so swapping an endpoint and a reformer within one tab still compiles. I accept that, since such a swap is easy to see when both names stand next to each other. The opening comment describes the parallel lists, and it should also say how the tabbed ones are now written.

A test should pin the complete lists of both tabbed configurations, including the order of the reformers. It should also check that the brokerage list has no history endpoints at all, rather than three empty ones. Callers such as the profile view and the row actions read menu() as before and need no change.

@@ -1,12 +1,42 @@
 /*
  * Lists the profile menu as plain data, one entry per row. Each order-list row carries its counter
  * key and a UserOrderListConfiguration whose tab titles, endpoints and reformer names run in
- * parallel, one per tab; an empty tab list means a single list. The rows after the order lists
+ * parallel, one per tab; an empty tab list means a single list. Lists with tabs are written tab by
+ * tab, and tabbedList() derives the parallel lists from them. The rows after the order lists
  * have no counter and no list. orderLists() walks menu() and keeps only the rows that have a list.
  */
 #include "usercentre/ProfileMenuEntry.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// One tab of an order list, with all that belongs to it.
+struct OrderTab
+{
+    QString title;
+    QString endpoint;
+    QString reformer;
+    QString historyEndpoint; // empty: no history; the tabs of one list all have one or none has
+};
+
+// The order list made of `tabs`, its parallel lists filled in tab order.
+UserOrderListConfiguration tabbedList(const QString &title, const QList<OrderTab> &tabs,
+                                      UserOrderListConfiguration::RowAction rowAction)
+{
+    UserOrderListConfiguration list;
+    list.title = title;
+    list.rowAction = rowAction;
+    for (const OrderTab &tab : tabs) {
+        list.tabTitles.append(tab.title);
+        list.endpoints.append(tab.endpoint);
+        list.reformerClassNames.append(tab.reformer);
+        if (!tab.historyEndpoint.isEmpty())
+            list.historyEndpoints.append(tab.historyEndpoint);
+    }
+    Q_ASSERT(list.historyEndpoints.isEmpty() || list.historyEndpoints.size() == tabs.size());
+    return list;
+}
+} // namespace
 
 QList<ProfileMenuEntry> ProfileMenuEntry::menu()
 {
@@ -17,14 +47,10 @@
     // Only the first row has history endpoints, so only its list offers history().
     return {
         {u"我的消费订单"_s, u"consumptionNum"_s,
-         UserOrderListConfiguration{u"我的消费订单"_s,
-                                    {u"洗车订单"_s, u"钣喷订单"_s},
-                                    {u"washOrderList"_s, u"sprayOrderList"_s},
-                                    {u"historyWashOrderList"_s, u"historySprayOrderList"_s},
-                                    {u"VMWashOrderCellReformer"_s, u"VMSparyOrderCellReformer"_s},
-                                    {},
-                                    0,
-                                    Action::None}},
+         tabbedList(u"我的消费订单"_s,
+                    {{u"洗车订单"_s, u"washOrderList"_s, u"VMWashOrderCellReformer"_s, u"historyWashOrderList"_s},
+                     {u"钣喷订单"_s, u"sprayOrderList"_s, u"VMSparyOrderCellReformer"_s, u"historySprayOrderList"_s}},
+                    Action::None)},
         {u"我的预约/买车订单"_s, u"buyCarNum"_s,
          UserOrderListConfiguration{u"我的预约/买车订单"_s,
                                     {},
@@ -38,14 +64,11 @@
          UserOrderListConfiguration{
              u"我上传的车辆"_s, {}, {u"myUploadCarList"_s}, {}, {uploadReformer}, {}, 0, Action::PublishedCar}},
         {u"我的经纪订单"_s, u"economicNum"_s,
-         UserOrderListConfiguration{u"我的经纪订单"_s,
-                                    {u"新车订单"_s, u"二手车订单"_s, u"二手车信息"_s},
-                                    {u"newCarBuyOrderList"_s, u"oldCarBuyOrderList"_s, u"myReleaseCarList"_s},
-                                    {},
-                                    {managerReformer, managerReformer, uploadReformer},
-                                    {},
-                                    0,
-                                    Action::Brokerage}},
+         tabbedList(u"我的经纪订单"_s,
+                    {{u"新车订单"_s, u"newCarBuyOrderList"_s, managerReformer, {}},
+                     {u"二手车订单"_s, u"oldCarBuyOrderList"_s, managerReformer, {}},
+                     {u"二手车信息"_s, u"myReleaseCarList"_s, uploadReformer, {}}},
+                    Action::Brokerage)},
         // Favourites are car-list rows, 90 high whatever height a reply would give them.
         {u"我收藏的车辆"_s, u"collectNum"_s,
          UserOrderListConfiguration{
